The sound player tests leave looping effects unchecked. Nothing confirms that an effect started with looping on keeps playing after a single pass of the clip would have ended, or that stopping all effects silences it. A loop that quietly plays once, or one that cannot be stopped, would go unnoticed. Please cover both behaviours, without making the tests depend on exact timing.

`SoundPlayer::playEffect` takes a `loop` argument that defaults to false, and the class also offers `stopAllEffects`. The two belong together, because a looped effect has no end of its own and something has to stop it. The tests pin down neither. If the player dropped the `loop` argument on its way to SDL_mixer, `playEffect(click, true)` would still return a non-zero id and the channel would still be busy immediately afterwards. A check made at that moment cannot tell a loop from a single pass, so the test has to look again after the clip's own length has gone by.

The simplest way would be to sleep for a fixed time longer than the clip and then read the channel. I don't want that, because a loaded machine can run the audio thread late, and a guessed delay is then either too short or wastes time on every run. Instead I start the looped effect first and a one-shot effect of the same clip second, and wait for the one-shot to finish. If the first effect were not looping, it would run out no later than the second, so the end of the one-shot is the right moment to look at the loop.

The waiting goes into a small fixture helper, `endsWithin`, placed beside `dir` and `click`. It polls `Mix_Playing` every 5 milliseconds and returns false once the given time has passed. The test allows 5000 milliseconds for a clip of a tenth of a second. That is only an upper bound for a one-shot that never ends; normally the helper returns soon after the clip does. It uses `SDL_GetTicks` and `SDL_Delay`, so it needs no new header. An id is the mixer channel plus one, so the helper subtracts one, and the test asserts that each id is non-zero before using it. Otherwise an id of 0 would become channel -1, which `Mix_Playing` takes as a question about all channels.

For the stop, one looping channel is not enough, since a player that halted only the latest effect could pass. I therefore start a second loop before calling `stopAllEffects` and expect both channels to be idle afterwards. Both are loops on purpose: neither can run out by itself, so a reading of 0 can only come from the stop. Halting a channel in SDL_mixer takes effect at once, so no wait is needed there.

As an example, suppose the looped effect gets id 1 and the one-shot id 2. Once channel 1 is idle, `Mix_Playing(0)` must give 1. With a player that ignored `loop` it would give 0 and the test would fail, whereas today no check covers this. After `stopAllEffects`, `Mix_Playing(0)` must give 0, and so must the channel of the second loop. The player itself does not change, and I expect it to meet these checks as it stands, since they follow from what its interface promises.

@@ -60,6 +60,19 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Waits for the effect behind a non-zero id to run out; false when it still plays after the
+    // given time.
+    static bool endsWithin(unsigned id, Uint32 milliseconds)
+    {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(static_cast<int>(id) - 1) != 0) {
+            if (SDL_GetTicks() - start >= milliseconds)
+                return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
     std::filesystem::path dir;
     std::string click;
 };
@@ -100,6 +113,26 @@
         EXPECT_GE(player.getEffectsVolume(), 0.0f);
         EXPECT_LE(player.getEffectsVolume(), 1.0f);
     }
+}
+
+TEST_F(SoundFixture, ALoopedEffectPlaysOnUntilAllEffectsAreStopped)
+{
+    SoundPlayer& player = SoundPlayer::instance();
+    // The loop starts first, so without looping it would run out no later than the single pass.
+    const unsigned looped = player.playEffect(click, true);
+    ASSERT_NE(looped, 0u);
+    const unsigned once = player.playEffect(click, false);
+    ASSERT_NE(once, 0u);
+    // The clip lasts a tenth of a second; the limit only keeps a failure from hanging.
+    ASSERT_TRUE(endsWithin(once, 5000)) << "a single pass ends by itself";
+    EXPECT_EQ(Mix_Playing(static_cast<int>(looped) - 1), 1) << "the loop plays on";
+
+    // Two loops, as neither can end by itself: only the stop makes both channels idle.
+    const unsigned second = player.playEffect(click, true);
+    ASSERT_NE(second, 0u);
+    player.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(static_cast<int>(looped) - 1), 0);
+    EXPECT_EQ(Mix_Playing(static_cast<int>(second) - 1), 0);
 }
 
 TEST_F(SoundFixture, APitchOtherThanOneIsSaidOnceAndPlayedAtOne)
